The command line tests check the exact wording of a refusal only for a lone mistyped option. When several arguments are given, the table checks just whether there is text at all, so a message that names the wrong option would pass. Please pin which option the printed text answers when options are combined with each other, with an invite link or with a value, since that text is what the user acts on.

The opening comment describes the split between the two existing tests. The table covers the action, the exit status, the kept invite link and whether there is text to print, while the second test pins the exact texts. The refusal check in that second test passes a single option, `--verison`, after the program name. With one option there is only one candidate for the message to quote, so this check says nothing about how the text is chosen when there are more arguments.

That choice is part of the contract of `CommandLine::parse`: options are read left to right and the first one decides. The action and the text are separate fields of the result, so they can disagree. Take `--bogus --version`. If `parse` refused with status 2 but quoted `--version` in the message, the text would still be non-empty and a check for its presence would accept it. The user would then be told that a valid option is unknown. With the new case the expected text starts with `vesker: unknown option '--bogus'`, so that mistake fails.

I prefer a separate small table to an extra text column in the existing one. The existing table is about what the program does, and its single-argument rows would gain little from a repeated message. A third test can hold just the combinations, with the exact text as its only expectation. The refusal wording is the one already pinned for `--verison`, written once with a placeholder for the option. For help I compare with `CommandLine::help()`, so a later rewording of the help does not need a second copy here.

The combinations should cover both known options in both orders: `--version --help` gives `vesker 1.2.3` and a newline, and `--help --version` gives the help text. Help followed by an unknown option still gives the help, and two unknown options name the first. An invite link in front is not an option, so `--version` or `--bogus` after it still determines the text. Finally, `-platform offscreen` must quote `-platform` and leave its value out, because the value is a separate argument. Each row runs under its own name through `SCOPED_TRACE`, as a bare text mismatch would not say which arguments produced it.

All of these expectations follow from the documented left-to-right rule and the wording already checked, so `parse` should satisfy them as it stands and nothing outside the tests has to change. I pass plain `vesker` as the program name, like the neighbouring check, which keeps the question of how the program path affects the message out of this test. The opening comment has to mention the third test, since it presents itself as a summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Table test of CommandLine::parse. Each case gives the arguments after the program path and
  * expects whether the program runs, prints or refuses, with which exit status, which invite link
- * it keeps, and whether it has text to print. The second test pins the exact printed texts.
+ * it keeps, and whether it has text to print. The second test pins the exact printed texts, and
+ * the third pins which option they answer when there are several arguments.
  */
 #include "app/command_line.h"
 
@@ -76,3 +77,31 @@
     EXPECT_EQ(CommandLine::parse({"vesker", "--verison"}, "1.2.3").text,
         "vesker: unknown option '--verison'\nTry 'vesker --help' for more information.\n");
 }
+
+TEST(CommandLineTest, TextAnswersTheFirstOption)
+{
+    const QString version = QStringLiteral("vesker 1.2.3\n");
+    // %1 stands for the option as typed.
+    const QString refusal = QStringLiteral(
+        "vesker: unknown option '%1'\nTry 'vesker --help' for more information.\n");
+    const struct {
+        const char* name;
+        QStringList arguments;
+        QString text;
+    } cases[] = {
+        {"version, then help", {"--version", "--help"}, version},
+        {"help, then version", {"--help", "--version"}, CommandLine::help()},
+        {"help, then an unknown one", {"--help", "--bogus"}, CommandLine::help()},
+        {"unknown, then version", {"--bogus", "--version"}, refusal.arg("--bogus")},
+        {"two unknown ones", {"--bogus", "--other"}, refusal.arg("--bogus")},
+        // The link is no option, so the one after it is still the first.
+        {"version after the link", {kInvite, "--version"}, version},
+        {"unknown after the link", {kInvite, "--bogus"}, refusal.arg("--bogus")},
+        // The value is an argument of its own and stays out of the message.
+        {"an option and its value", {"-platform", "offscreen"}, refusal.arg("-platform")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CommandLine::parse(QStringList {"vesker"} + c.arguments, "1.2.3").text, c.text);
+    }
+}
